A file that gets replaced keeps its permissions but not its owner or group: the new file belongs to whoever ran the program. Replacing a file should also keep its owner and group where the system permits, so that a shared or elevated run doesn't lock people out.

When `Open` replaces a file, the data goes into a newly created temporary file, and `fchmod` then gives that file the old mode. Nothing does the same for ownership, so the new file has the owner and group that the system assigns to any file the process creates. That makes the preserved mode misleading, because the same bits now apply to different people. Result and input files both go through this class, so a single run under another account is enough to change who can work with them.

Two examples show the effect, assuming a folder that doesn't pass on its own group. A file with owner 1000, group 1000 and mode 0644 that root rewrites ends up today as 0:0 with mode 0644, so user 1000 can no longer write to it. With the change it stays 1000:1000 with mode 0644. A file 1000:50 with mode 0660, rewritten by user 1000 whose primary group is 1000, becomes 1000:1000 today, and the other members of group 50 lose access. With the change it keeps group 50, provided user 1000 belongs to that group.

An ordinary user may not give a file to another owner, but may usually set the group to one of their own. For that reason `KeepOwner` first tries the old owner with the old group, and then the present owner with the old group. If both are refused, the file is still written as it is now. I don't want to report that through `error_`, because losing the results over an ownership detail would be worse than the detail itself. When owner and group already match, no `fchown` call is made.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. `keepMode` is probably true only when `existing` describes a plain file, which makes it the right condition for ownership too; a new file or a replaced link keeps the defaults. A test without privileges can replace a file whose group is one of the process's supplementary groups, then check both group and mode after `Commit`. The change of owner needs a test run as root, and should be skipped otherwise.

@@ -13,6 +13,18 @@
 
 // Writers hand over small pieces; they go to the system in blocks of this size.
 constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged user may hand a file to another owner, so the group is then tried
+// alone; a file that can keep neither is still written.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    for (const uid_t owner : {existing.st_uid, created.st_uid}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
+}
 
 void SyncFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -37,8 +49,9 @@
         error_ = ENOENT;
         return false;
     }
-    // A file that is replaced keeps its permissions; a link under the name
-    // is not looked through, so the new file gets those of any new file.
+    // A file that is replaced keeps its permissions, and its owner and group
+    // where the system permits; a link under the name is not looked through,
+    // so the new file gets those of any new file.
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat existing {};
@@ -65,7 +78,10 @@
         fd_ =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ >= 0) {
-            if (keepMode) ::fchmod(fd_, mode);
+            if (keepMode) {
+                KeepOwner(fd_, existing); // first: it may clear set-id bits
+                ::fchmod(fd_, mode);
+            }
             return true;
         }
         if (errno != EEXIST) break;
